The interval timer benchmark reports one mean per source and the ratio of the two means. A few steps during which the host runs something else can pull a mean up, and the output gives no way to tell that from a slower handler. Steps that serve both sources or neither are left out without any trace.

Please have each run also report the median and 99th percentile step time of both sources, the ratio of the medians, and the number of steps charged to neither source. The existing figures keep their names and meaning.

The benchmark times each `sim_clock_step()` and adds the duration `d` to `interval_ns` or `timer_a_ns`, depending on which run counter moved. After the loop it divides each sum by its step count and publishes `interval_ns`, `timerA_ns` and `ratio`. The individual durations are gone by then, so the only statement the output can make about a source is its mean.

That is a weak basis for this comparison, because `d` is wall time. If the host runs something else during a step, the whole delay is charged to the source that happened to be served. The repetitions do not solve this: the library's aggregates over them work on three values that are already means. When `ratio` moves between two builds, the output cannot say whether the usual step became slower or a handful of steps were disturbed.

Take 100 interval steps, 98 of them at 400 ns and 2 at 9000 ns, against 100 timer A steps at 400 ns each. The present code gives an interval mean of 57200 / 100 = 572 ns and a ratio of 1.43, which looks like a handler that costs 43 percent more. With the new figures the same run still shows 572 and 1.43, but next to an interval median of 400 ns, a ratio of medians of 1.0 and an interval 99th percentile of 9000 ns. The reader sees at once that the difference comes from the tail.

There is a second silent spot in the same branch. A step in which both counters moved, or neither did, matches no condition and is dropped. The existing check only fails the run when one source has no steps at all, so a run in which half the steps went uncharged would still look complete. An `else` that counts these steps into `other_steps` shows how much of the run the figures cover. I do not turn a non-zero count into an error, since a run that is accepted today should stay accepted.

To get quantiles I have to keep the samples. Tracking only a minimum would need less memory, but it says nothing about the usual step or the tail. Discarding durations above some limit would need a threshold that depends on the host, and it would change what the existing means stand for. A histogram would bring bucket widths into figures that are meant to be divided by each other. Two vectors of `double` are simpler and exact: at the 40000 iterations set for this benchmark they hold at most 640000 bytes together.

Recording must not disturb what is being measured. I reserve both vectors for `state.max_iterations` before the loop, since either source could in principle take every step, so `push_back` never allocates while steps are being timed. The `push_back` also comes after `d` has been computed, so its own cost, including the first touch of a new page, stays outside the charged duration. It does fall inside the library's overall time per iteration, which may rise slightly. That figure mixes both sources anyway and is not the one this benchmark is about.

For the quantile I use `std::nth_element` at index `q * (size - 1)`, rounded down. With 100 samples this gives index 49 for the median and index 98 for the 99th percentile. With an even count the result is the lower of the two middle samples, so every reported value is a duration that really occurred. An empty vector would make `size() - 1` wrap around, but the check for a source without steps returns before any quantile is taken, and it now asks the vectors directly. With a single sample, the mean and both quantiles are that sample.

The means are taken first, while the samples are still in the order of the steps. They add up the same durations in the same order as the running sums do, so `interval_ns`, `timerA_ns` and `ratio` keep their meaning, and `queued` is untouched. The new counters get names of their own, `interval_p50_ns`, `timerA_p50_ns`, `ratio_p50`, `interval_p99_ns`, `timerA_p99_ns` and `other_steps`, so anything that reads the existing counters by name still finds them. The comment at the top of the file should also describe the new figures, because it explains how a step is charged.

What a check can pin down is structural, because the times themselves depend on the host. Both runs, with 1 and with 128 queued events, should list the six new counters beside the four old ones, and each 99th percentile should be no smaller than the median of the same source. `other_steps` is probably at or near zero, given that the two sources are set half a millisecond apart, but I would confirm that on a real run before relying on it.

@@ -4,9 +4,16 @@
 // of the stepped clock serves one of the two. The wall time of a step is charged to the
 // source whose task ran in it; the simulator's own part of a step is the same for both.
 // With 128 events, each release's successor is queued behind the 127 others.
+// Each source reports the mean, the median and the 99th percentile of its steps, so that a
+// few steps the host disturbed can be told from a slower handler. A step that served both
+// sources or neither is charged to none and counted in other_steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ktest_boot.h"
 #include "rtk3626.h"
@@ -18,6 +25,19 @@
 int interval_runs, timer_a_runs;
 void count_interval(rtk_task_struct*) { ++interval_runs; }
 void count_timer_a(rtk_task_struct*) { ++timer_a_runs; }
+
+// Both want at least one sample.
+double mean_of(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The sample at fraction q of the way through the ordered samples, rounded down to one that
+// occurred; reorders them.
+double quantile_of(std::vector<double>& samples, double q) {
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 bool boot() {
   static const bool ok = [] {
@@ -45,33 +65,44 @@
   for (int k = 0; k < n; ++k)
     rtk_it_task_register_rel(RTK_SERVICE_INTERVAL, k, -1, (k + 0.5) * 1e-3, 0.0, n * 1e-3, nullptr);
   rtk_subint_enable(RTK_SERVICE_TIMER_A, 0, -1);
-  double interval_ns = 0, timer_a_ns = 0;
-  int64_t interval_steps = 0, timer_a_steps = 0;
+  // Room for every step in either, so that the loop never allocates.
+  std::vector<double> interval_ns, timer_a_ns;
+  interval_ns.reserve(static_cast<std::size_t>(state.max_iterations));
+  timer_a_ns.reserve(static_cast<std::size_t>(state.max_iterations));
+  int64_t other_steps = 0;
   for (auto _ : state) {
     const int i0 = interval_runs, a0 = timer_a_runs;
     const auto t0 = std::chrono::steady_clock::now();
     sim_clock_step();
     const double d = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     if (interval_runs != i0 && timer_a_runs == a0) {
-      interval_ns += d;
-      ++interval_steps;
+      interval_ns.push_back(d);
     } else if (timer_a_runs != a0 && interval_runs == i0) {
-      timer_a_ns += d;
-      ++timer_a_steps;
+      timer_a_ns.push_back(d);
+    } else {
+      ++other_steps;
     }
   }
   rtk_subint_disable(RTK_SERVICE_TIMER_A, 0, -1);
   for (int k = 0; k < n; ++k) rtk_get_task_pointer(RTK_SERVICE_INTERVAL, k, -1)->sample_time = 0.0;
   rtk_it_queue_reset();
-  if (interval_steps == 0 || timer_a_steps == 0) {
+  if (interval_ns.empty() || timer_a_ns.empty()) {
     state.SkipWithError("the two sources did not alternate");
     return;
   }
-  const double per_interval = interval_ns / static_cast<double>(interval_steps);
-  const double per_timer_a = timer_a_ns / static_cast<double>(timer_a_steps);
+  const double per_interval = mean_of(interval_ns);
+  const double per_timer_a = mean_of(timer_a_ns);
+  const double interval_p50 = quantile_of(interval_ns, 0.5);
+  const double timer_a_p50 = quantile_of(timer_a_ns, 0.5);
   state.counters["interval_ns"] = per_interval;
   state.counters["timerA_ns"] = per_timer_a;
   state.counters["ratio"] = per_interval / per_timer_a;
+  state.counters["interval_p50_ns"] = interval_p50;
+  state.counters["timerA_p50_ns"] = timer_a_p50;
+  state.counters["ratio_p50"] = interval_p50 / timer_a_p50;
+  state.counters["interval_p99_ns"] = quantile_of(interval_ns, 0.99);
+  state.counters["timerA_p99_ns"] = quantile_of(timer_a_ns, 0.99);
+  state.counters["other_steps"] = static_cast<double>(other_steps);
   state.counters["queued"] = n;
 }
 // Enough steps for both sources at once: a first run of one step would serve only one.
